The practice tests check a mistake lesson mostly by the names of its steps, and look at the resulting tree for just one fixture. The other rotation fixtures could end on a wrong tree unnoticed. Lessons where a removed node takes the other neighbour's item get no check past their first wrong step.

Please make the tests check the trees these lessons show before and after the mistake, other-neighbour removals under both conventions included. Also check that the rotation asked for really leaves the tree balanced. The comment on the single-for-double fixture names the heavy sides backwards and should be corrected.

A student who looks for a mistake in a lesson reads pictures of trees as much as sentences. The tests here mostly read the other half. For the rotation fixtures, `FramesFromTheMistake(question)` is compared with `c.frames`, which is a list of strings such as "rotated G" and "count_changed C". That pins which steps come and which node each one is about, but it says nothing of the tree that those steps leave.

The `faithful` flag does not close that gap. According to the lesson code, a step is refused when a node it names is missing or a field does not hold the value that the step says it held before. A step that writes a wrong new value still fits its tree, so a recount to the wrong number can pass both the frame list and `faithful`.

Only the single-for-double fixture is followed to its end, where the test compares "F(D(B(., C), .), M)" and two balance factors. The comment above those lines contradicts them. A balance factor is the height of the right subtree minus that of the left. So B with balance 1 is right-heavy, and D with balance -2 is left-heavy, while the comment says the reverse. I correct it, because a reader who trusts it will misread every sign nearby.

The simplest sharpening is to give each fixture the bracket text of its last tree. Take `kSingle`, "GCKB", with A inserted. Just before the mistake the tree is G over C and K, with B under C and A under B. Turning right at G by mistake gives "C(B(A, .), G(., K))". The right rotation at C without its balance factors gives "G(B(A, C), K)". Today both fixtures are judged by their frame names and the `faithful` flag alone. With the new lines each must also end on its own tree.

For `kDouble`, "FBMD", with C inserted, the double rotation made without its balance factors ends on "F(C(B, D), M)". The single rotation ends on the text the test already holds. I keep that existing check where it is, since the balance factors asserted after it belong to the same tree, and I only add the text to the table so that all four rows read alike.

Stale balance factors deserve a direct check, because they are the whole point of that mistake. In the `kSingle` lesson, B still stores the -1 it got when A arrived, although both its subtrees now have the same height, and C still stores a left-heavy value although it is a leaf. G's -1 remains true. The nodes with a wrong factor are therefore exactly "BC". In the `kDouble` lesson they are "BD", because C was a new leaf with 0 and ends with two equal children.

I do not extend that exact comparison to the wrong-node fixture. Its frames show that G and C get new balance factors, but the values depend on how the mistaken rotation works them out, and nothing in these lines settles that. Its tree is settled by the rotation itself, so that is what I pin.

To read the trees I want a few small helpers in the test's own namespace. They compute heights from the links, collect in order the items of the nodes that pass a test, and build on that the nodes out of balance and the nodes whose stored factor is wrong. The core has a function for stale balances of its own. I would rather not use it as the measure, because a test that reads only `left`, `right` and `data` cannot share a fault with the code it checks. `std::max` needs `<algorithm>`, which I include by name.

In the loop over many sets, the part before the mistake is compared by sentence only. I compare the bracket text of each frame's tree there as well. After that, every mistake obeys one simple rule: a rotation keeps the items in order, and removing a node through either neighbour loses the same single item. So the last tree of the shown lesson and that of the real one must list the same items in order, whatever their shapes. This check stands before the `continue`, so it covers `other_replacement` too.

After a rotation's mistake the loop counts the recounts but never looks at their values. `rotated` holds the nodes of the last rotation, so I look each of them up in the last tree and compare its `count` with the number of items really under it. For `stale_balances` I also require at least one wrong factor. That holds for every insertion. In a single rotation the child that moves up stored 1 or -1 and ends level. In a double one the heavy child leaned inwards and cannot lean that way afterwards.

The removal mistake needs a test of its own, since the counting rules for rotations do not fit it and the loop rightly skips them. On `kSeven`, removing M by its predecessor leaves "H(F(B, .), T(P, W))", and by its successor "P(F(B, H), T(., W))". When the convention is the predecessor, the real lesson must end on the first and the mistaken one on the second. When the convention is the successor, the two swap. Today neither tree is compared with anything.

For the sets I ask for a replacement question about the same text, tree kind and item with the opposite removal, and compare its real last tree with the mistaken lesson's. The mistaken lesson is probably played as that other removal in full, rebalancing included, and that is what the name of the neighbouring test promises. I do not require the mistaken tree to differ from the right one. In an AVL tree the two can meet: with B over A and D, and E under D, removing B ends on D over A and E either way. A counter guards against a loop that meets no such question.

The rotation test has a similar gap. It counts the `OutOfBalance` steps and expects one, and its name says that this one rebalancing mends the tree, but nobody looks at the result. I add that the last tree has no node whose subtrees differ in height by more than one, and no stored factor that disagrees with the links. Both follow from a correct AVL operation.

All existing expectations stay as they are. The new ones cost some tree walks on trees of at most a couple of dozen nodes, and `HeightUnder` being recomputed at each node does not matter at that size. What they pin down is the state the student finally looks at, so a fault that keeps the step names right but draws the wrong tree now has somewhere to show.

@@ -2,6 +2,7 @@
 // mended behaviour from the faulty one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,6 +51,56 @@
     return frames;
 }
 
+// The tree a lesson ends on, and its text.
+const TTreeCopy& LastTree(const TLesson& lesson)
+{
+    return lesson.frames.back().tree;
+}
+
+std::string LastTreeText(const TLesson& lesson)
+{
+    return brackets::items(LastTree(lesson).Root());
+}
+
+// Heights as the links give them, whatever the nodes store: -1 for no node.
+int HeightUnder(const TTreeCopy::TNode* node)
+{
+    return node == nullptr ? -1 : 1 + std::max(HeightUnder(node->left), HeightUnder(node->right));
+}
+
+int HeightDifference(const TTreeCopy::TNode& node)
+{
+    return HeightUnder(node.right) - HeightUnder(node.left);
+}
+
+// The items, in order, of the nodes from this one down that pass the test.
+template <typename Test>
+std::string ItemsWhere(const TTreeCopy::TNode* node, const Test& test)
+{
+    if (node == nullptr)
+        return "";
+    return ItemsWhere(node->left, test) + (test(*node) ? std::string(1, node->data) : std::string())
+        + ItemsWhere(node->right, test);
+}
+
+std::string AllItems(const TTreeCopy::TNode* node)
+{
+    return ItemsWhere(node, [](const TTreeCopy::TNode&) { return true; });
+}
+
+// The nodes whose subtrees differ in height by more than one.
+std::string NodesOutOfBalance(const TTreeCopy& tree)
+{
+    return ItemsWhere(tree.Root(),
+        [](const TTreeCopy::TNode& node) { return HeightDifference(node) < -1 || HeightDifference(node) > 1; });
+}
+
+// The nodes whose stored balance factor is not their height difference.
+std::string NodesWithWrongBalance(const TTreeCopy& tree)
+{
+    return ItemsWhere(tree.Root(), [](const TTreeCopy::TNode& node) { return node.balance != HeightDifference(node); });
+}
+
 // Every mistake question of sets on trees of both kinds, small and large.
 std::vector<TQuestion> MistakeQuestions()
 {
@@ -83,6 +134,9 @@
                 for (const TTreeStep& step : asked.steps)
                     rebalanced += step.kind == steps::Kind::OutOfBalance;
                 EXPECT_EQ(rebalanced, 1) << asked.prompt;
+                // And that one does mend it.
+                EXPECT_EQ(NodesOutOfBalance(LastTree(asked.lesson)), "") << asked.prompt;
+                EXPECT_EQ(NodesWithWrongBalance(LastTree(asked.lesson)), "") << asked.prompt;
             }
 }
 
@@ -95,26 +149,37 @@
     struct Case {
         TQuestionAsk ask;
         std::vector<std::string> frames;
+        std::string tree;  // the one the lesson ends on
     };
     const Case cases[] = {
         { MistakeAsk(kSingle, TAction::Insert, 'A', TMistakeKind::WrongNode),
-            { "balance_changed G", "balance_changed C", "rotated G", "count_changed G", "count_changed C" } },
+            { "balance_changed G", "balance_changed C", "rotated G", "count_changed G", "count_changed C" },
+            "C(B(A, .), G(., K))" },
         { MistakeAsk(kSingle, TAction::Insert, 'A', TMistakeKind::StaleBalances),
-            { "rotated C", "count_changed C", "count_changed B" } },
+            { "rotated C", "count_changed C", "count_changed B" }, "G(B(A, C), K)" },
         { MistakeAsk(kDouble, TAction::Insert, 'C', TMistakeKind::StaleBalances),
-            { "rotated D", "count_changed D", "count_changed C", "rotated B", "count_changed B", "count_changed C" } },
+            { "rotated D", "count_changed D", "count_changed C", "rotated B", "count_changed B", "count_changed C" },
+            "F(C(B, D), M)" },
         { MistakeAsk(kDouble, TAction::Insert, 'C', TMistakeKind::SingleForDouble),
             { "out_of_balance B", "balance_changed B", "balance_changed D", "rotated B", "count_changed B",
-                "count_changed D" } },
+                "count_changed D" },
+            "F(D(B(., C), .), M)" },
     };
     for (const Case& c : cases) {
         const TQuestion question = QuestionOf(c.ask);
         SCOPED_TRACE(question.mistake + " in " + question.lesson.title);
         EXPECT_EQ(FramesFromTheMistake(question), c.frames);
+        EXPECT_EQ(LastTreeText(question.shown), c.tree);
         EXPECT_TRUE(question.shown.faithful);
     }
-    // The single rotation at B, made as rebalancing makes it: B left-heavy by one below D,
-    // which is now right-heavy by two.
+    // The balance factors not brought along are wrong at the end, and no others: C of the double
+    // rotation was a new leaf and ends with two, its 0 true both times.
+    const TQuestion stale_single = QuestionOf(MistakeAsk(kSingle, TAction::Insert, 'A', TMistakeKind::StaleBalances));
+    EXPECT_EQ(NodesWithWrongBalance(LastTree(stale_single.shown)), "BC");
+    const TQuestion stale_double = QuestionOf(MistakeAsk(kDouble, TAction::Insert, 'C', TMistakeKind::StaleBalances));
+    EXPECT_EQ(NodesWithWrongBalance(LastTree(stale_double.shown)), "BD");
+    // The single rotation at B, made as rebalancing makes it: B right-heavy by one below D,
+    // which is now left-heavy by two.
     const TQuestion single = QuestionOf(MistakeAsk(kDouble, TAction::Insert, 'C', TMistakeKind::SingleForDouble));
     const TTreeCopy& after = single.shown.frames.back().tree;
     EXPECT_EQ(brackets::items(after.Root()), "F(D(B(., C), .), M)");
@@ -133,8 +198,13 @@
         ASSERT_TRUE(question.shown.faithful);
         const auto wrong = static_cast<std::size_t>(question.first_wrong);
         ASSERT_GT(wrong, 0u);
-        for (std::size_t i = 0; i < wrong; ++i)
+        for (std::size_t i = 0; i < wrong; ++i) {
             EXPECT_EQ(question.shown.frames[i].sentence, question.lesson.frames[i].sentence);
+            EXPECT_EQ(brackets::items(question.shown.frames[i].tree.Root()),
+                brackets::items(question.lesson.frames[i].tree.Root()));
+        }
+        // Whatever shape the mistake leaves, it holds the same items in the same order.
+        EXPECT_EQ(AllItems(LastTree(question.shown).Root()), AllItems(LastTree(question.lesson).Root()));
         if (question.mistake == "other_replacement")
             continue;
         std::vector<char> rotated;
@@ -163,7 +233,44 @@
             }
         }
         EXPECT_EQ(recounts, 2);
-    }
+        // The recounts give the turned nodes their true sizes.
+        for (const char item : rotated) {
+            const TTreeCopy::TNode* node = LastTree(question.shown).Find(item);
+            ASSERT_TRUE(node != nullptr) << item;
+            EXPECT_EQ(static_cast<std::size_t>(node->count), AllItems(node).size()) << item;
+        }
+        if (question.mistake == "stale_balances") {
+            EXPECT_NE(NodesWithWrongBalance(LastTree(question.shown)), "");
+        }
+    }
+}
+
+// A removed node that takes the other neighbour's item: the lesson ends on the tree that the
+// removal by the other convention leaves, whichever of the two is the set's.
+TEST(Mended, ARemovalWithTheOtherReplacementEndsOnTheOtherRemovalsTree)
+{
+    const std::string by_predecessor = "H(F(B, .), T(P, W))";
+    const std::string by_successor = "P(F(B, H), T(., W))";
+    const TQuestion took_p = QuestionOf(MistakeAsk(kSeven, TAction::Remove, 'M', TMistakeKind::OtherReplacement));
+    EXPECT_EQ(LastTreeText(took_p.lesson), by_predecessor);
+    EXPECT_EQ(LastTreeText(took_p.shown), by_successor);
+    const TQuestion took_h
+        = QuestionOf(MistakeAsk(kSeven, TAction::RemoveBySuccessor, 'M', TMistakeKind::OtherReplacement));
+    EXPECT_EQ(LastTreeText(took_h.lesson), by_successor);
+    EXPECT_EQ(LastTreeText(took_h.shown), by_predecessor);
+
+    int checked = 0;
+    for (const TQuestion& question : MistakeQuestions()) {
+        if (question.mistake != "other_replacement")
+            continue;
+        ++checked;
+        SCOPED_TRACE(question.lesson.title + " on " + question.text);
+        const TAction other = question.action == TAction::Remove ? TAction::RemoveBySuccessor : TAction::Remove;
+        const TQuestion removal
+            = QuestionOf(Ask(K::Replacement, question.text, question.tree_kind, other, question.item));
+        EXPECT_EQ(LastTreeText(question.shown), LastTreeText(removal.lesson));
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The tree after the operation in each lesson of the practice JSON, as the manual says (and as
